When settings.dat cannot be written at the end of a report save, the Reports menu, the slot table and CurrentReportSlot still show the report as registered. The running program then offers a report that settings.dat does not have, possibly in a slot that another user can take. When that write fails, please have saveReport put these three back as they were just before the registration, so that memory agrees with settings.dat again. The error must still reach the caller as it does today. The report files already written may stay, and successful or declined saves should behave as before.

saveReport does its work inside one call of startup::saveSettingsChange. The function it passes settles the slot, lets writeFiles write the report's files, sets CurrentReportSlot, calls registerReportSlot, stores the kind and returns true. settings.dat is written only after that function has returned. So when the write starts, the menus, the slot table and CurrentReportSlot already describe a saved report.

The comment above saveReport says that this order keeps a failure harmless, because no menu entry or title points at files that were not written. That holds for a failure of writeFiles, which returns false before anything is registered. It does not cover a failure of the last step. If the settings write throws, the exception leaves saveReport past both the `if (!saved) return 0;` test and the final assignment, and nothing takes the registration back.

What remains is a program whose memory disagrees with the shared file. The entry is in this user's Reports menu, but settings.dat still has the slot as it was. Another copy of the program reads the slot as free and may put its own report there, after which this user's menu entry would open somebody else's files under the wrong name.

Take a new report titled "Price List" for slot 4, with slot 4 free and CurrentReportSlot at 4. writeFiles(4) succeeds, the slot is registered, and then the write throws. Under the present lines ReportSlotTitle[3] stays "Price List", ReportSlotKind[3] stays at report.kind, and the two menu entries of slot 4 stay visible. Under the new lines ReportSlotTitle[3] goes back to "", the kind and the variable type go back to what they were, and both entries are hidden again with their earlier captions.

The second example involves a move. A new report is meant for slot 4, another user has taken that slot, and the next free slot is 5. The user is told of the move, slot becomes 5, and CurrentReportSlot changes from 4 to 5. If the write then throws, the present lines leave CurrentReportSlot at 5 although nothing is stored for slot 5. The new lines set it back to 4 and restore slot 5. The graphic designer passes CurrentReportSlot as the slot of its next save, so this value matters for a second attempt: that attempt starts from 4 and settles the slot again from the settings as they then are.

The settings module already has what I need. SettingsChangeSteps carries a change, a written step and a failed step, and the failed step runs when the write throws, before the exception goes on to the caller. It also runs under the lock. I can therefore keep the existing function as the change, nearly untouched, and put the undo in failed. The exception itself is neither caught nor altered in this code, so the caller gets the same error as today.

A try block around saveSettingsChange would also work, but it would restore after the lock has been released, and it would duplicate a hook that exists for this purpose. Registering only in the written step looks attractive too, but it cannot work for the table, because settings.dat is composed from the slot table and the title has to be there before the write. Reading settings.dat again after a failure is worse still: that read can fail for the same reason as the write, and it would not bring back CurrentReportSlot.

So I record the old values and put them back. SlotState holds the slot number, CurrentReportSlot, the visibility and caption of the slot's rep and pep entries, and its title, kind and variable type. slotState fills it and restoreSlot writes it back. The two menu entries need the same pair of values, so a small MenuEntryState with its own read and restore functions avoids writing that out twice.

The moment of recording matters. I take it directly after writeFiles has succeeded and before CurrentReportSlot is set. By then settings.dat has been read afresh and the slot is final, so the record describes the slot that is about to be registered and includes what other users stored in it. Recording at the top of saveReport would catch values from before that read, and for a moved report it would describe slot 4 instead of slot 5.

The record is an std::optional because several paths never reach the registration. The user may answer No to the question about a changed slot, there may be no slot left, or writeFiles may return false. In those cases before stays empty and there is nothing to undo. The failed step checks for that, so it is safe even if it should also run for an exception thrown by writeFiles.

The written step empties the record. Once settings.dat holds the report, undoing the registration would create the same disagreement in the other direction. One point still has to be checked: the settings write probably does some further work after settings.dat has been replaced, and an exception from that part would probably run failed although the file already has the title. The next fresh read of the settings would then bring the title back, so I accept this.

A slot outside 1 to 12 needs the same care as in registerReportSlot, which returns at once for such a number. slotState and restoreSlot therefore touch the menus and the table only within that range, while CurrentReportSlot is recorded and restored for every slot, because saveReport sets it for every slot. The report files are left alone. For a new report they lie in a slot that nobody has registered, and a later save there replaces them. For an existing report the new contents stay under the old title.

Three comments need to follow the behaviour. The opening description should say that a failed settings write undoes the registration, the comment above saveReport should explain the last step of its ordering, and the one above registerReportSlot should mention that saveReport reverses its effect in that case. registerReportSlot itself does not change, since the text report window also calls it directly and must get the same result.

A test should make the settings write fail after writeFiles has returned true. A title containing a line break probably does that, since such a value cannot be stored on one line. The test should expect the exception to arrive, and then compare the captions and visibility of both entries, the three table values and CurrentReportSlot with their state before the save. I would run it for a new report, for a moved one, and for an existing graphic report of kind "Y", where the old title and kind must return. A successful save in the same fixture should still leave the report registered and return its slot.

@@ -2,8 +2,9 @@
  * Saves a report into one of twelve slots within a single settings change. saveReport first
  * settles which slot may be used, asking or telling the user where the slot table has changed,
  * then hands that slot to the caller's writeFiles, and only after success updates the menus and
- * the table. writeReportBands turns editors into Rich Text and writes them as one group; its bool
- * result is of the kind writeFiles must return.
+ * the table; when settings.dat cannot be written after that, both go back to what they were.
+ * writeReportBands turns editors into Rich Text and writes them as one group; its bool result is
+ * of the kind writeFiles must return.
  */
 #include "paperwork/text/report_save.h"
 
@@ -18,6 +19,7 @@
 #include "startup/settings_change.h"
 #include "startup/settings_file.h"
 
+#include <optional>
 #include <utility>
 
 namespace paperwork {
@@ -72,15 +74,76 @@
                              forms::mbYesNo) == forms::mrYes;
 }
 
+// What registering a report changes in one entry of the Reports menu.
+struct MenuEntryState {
+    bool visible = false;
+    std::string caption;
+};
+
+MenuEntryState menuEntryState(const forms::TMenuItem& item) {
+    MenuEntryState state;
+    state.visible = item.Visible();
+    state.caption = item.Caption();
+    return state;
+}
+
+void restoreMenuEntry(forms::TMenuItem& item, const MenuEntryState& state) {
+    item.setVisible(state.visible);
+    item.setCaption(state.caption);
+}
+
+// Everything in memory that saving a report in a slot changes. The menu entries and the table
+// values are filled only for a slot from 1 to 12, as no other slot is registered.
+struct SlotState {
+    int slot = 0;
+    int currentReportSlot = 0;
+    MenuEntryState rep, pep;
+    std::string title, kind, type;
+};
+
+SlotState slotState(int slot) {
+    SlotState state;
+    state.slot = slot;
+    state.currentReportSlot = startup::run().CurrentReportSlot;
+    if (slot < 1 || slot > 12) return state;
+    const auto i = static_cast<std::size_t>(slot - 1);
+    const startup::MainMenus menus = startup::mainMenus();
+    state.rep = menuEntryState(*menus.rep[i]);
+    state.pep = menuEntryState(*menus.pep[i]);
+    const startup::ReportSlotTable& table = startup::reportSlotTable();
+    state.title = table.ReportSlotTitle[i];
+    state.kind = table.ReportSlotKind[i];
+    state.type = table.ReportVariableType[i];
+    return state;
+}
+
+void restoreSlot(const SlotState& state) {
+    startup::run().CurrentReportSlot = state.currentReportSlot;
+    if (state.slot < 1 || state.slot > 12) return;
+    const auto i = static_cast<std::size_t>(state.slot - 1);
+    const startup::MainMenus menus = startup::mainMenus();
+    restoreMenuEntry(*menus.rep[i], state.rep);
+    restoreMenuEntry(*menus.pep[i], state.pep);
+    startup::ReportSlotTable& table = startup::reportSlotTable();
+    table.ReportSlotTitle[i] = state.title;
+    table.ReportSlotKind[i] = state.kind;
+    table.ReportVariableType[i] = state.type;
+}
+
 }  // namespace
 
 // The order keeps a failure harmless: the files first, then the registration, then settings.dat,
-// so that no menu entry or title ever points at files that were not written.
+// so that no menu entry or title ever points at files that were not written. settings.dat is
+// written from the slot table, so the registration has to come before it; when that write throws,
+// the registration is undone and only the report's files stay.
 int saveReport(const ReportToSave& report, const std::function<bool(int slot)>& writeFiles) {
     // Captured by reference below, so that a move to another slot inside the lambda reaches the
     // final return.
     int slot = report.slot;
-    const bool saved = startup::saveSettingsChange([&] {
+    // Set from just before the registration until settings.dat holds it.
+    std::optional<SlotState> before;
+    startup::SettingsChangeSteps steps;
+    steps.change = [&] {
         if (!slotStillOurs(report)) return false;
         // A new report meant for slot 4, when slots 1 to 4 now have titles, moves to slot 5. If
         // slot 12 has a title, free is 13 and the save stops before any file is written.
@@ -94,6 +157,8 @@
             slot = free;
         }
         if (!writeFiles(slot)) return false;
+        // Taken only now: settings.dat has been read afresh and the slot is final.
+        before = slotState(slot);
         startup::run().CurrentReportSlot = slot;
         registerReportSlot(slot, report.title, report.type);
         // Must follow registerReportSlot, which sets the kind to "#"; the other way round a
@@ -101,15 +166,22 @@
         if (slot >= 1 && slot <= 12)
             startup::reportSlotTable().ReportSlotKind[static_cast<std::size_t>(slot - 1)] = report.kind;
         return true;
-    });
-    if (!saved) return 0;
+    };
+    // settings.dat names the report now, so its registration is final.
+    steps.written = [&] { before.reset(); };
+    // The exception goes on to the caller after this.
+    steps.failed = [&] {
+        if (before) restoreSlot(*before);
+    };
+    if (!startup::saveSettingsChange(steps)) return 0;
     startup::run().CurrentReportSlot = slot;
     return slot;
 }
 
 // Changes the menus and the table in memory only. Within saveReport the surrounding
-// saveSettingsChange takes the table to settings.dat, so a call from elsewhere needs its own way
-// of storing it.
+// saveSettingsChange takes the table to settings.dat, and restoreSlot undoes the changes when that
+// fails; a call from elsewhere needs its own way of storing the table. Whatever else is changed
+// here belongs in SlotState too.
 void registerReportSlot(int slot, const std::string& title, const std::string& type) {
     if (slot < 1 || slot > 12) return;
     const auto i = static_cast<std::size_t>(slot - 1);
